tiledWorley promises the distances to the nearest and second-nearest feature points, but near the edges of a cell it can miss a closer point and report one that is too far away. The result then jumps as the sample crosses into the next cell, which puts faint breaks into cellular textures.

Please make nearest, second and cell correct for every sample position, with the pattern still repeating by its periods. Samples whose reported second distance is at most 1 are already right and must keep exactly the values they get today, at little extra cost.

tiledWorley takes the floor of x and y to find the sample's own cell, then loops dx and dy from -1 to 1. Each of those nine cells contributes one feature point at a hashed offset in [0, 1), and the loop keeps the two smallest distances plus a hash of the nearest point's cell. Nothing outside the 3x3 block is considered, so the answer is only right if both of the nearest points happen to lie inside it.

That assumption does not hold. The block extends a full cell beyond the sample's own cell, so when the sample sits right at the left edge of its cell, the block's left border is only 1 unit away. The point in the sample's own cell can be almost sqrt(2) away, and the points in the neighbouring cells can be just as far off. A point two cells to the left, just beyond the border, can therefore be closer than what the loop settles on. This mostly affects second, but nearest can be wrong too, and then cell names the wrong cell.

A concrete layout shows it. I put the sample on a lattice corner, so both fractional parts are 0, and measure positions from there. Suppose the sample's own cell has its point 0.4 away, the left neighbour has its point at (-0.95, 0.9), and the other points in the block are at least as far away as that one. The current loop returns a nearest of 0.4 and a second of hypot(0.95, 0.9), about 1.309. If the cell two steps to the left has its point at (-1.1, 0.1), the true second distance is hypot(1.1, 0.1), about 1.105, and the loop never looks at it.

The error is visible because it depends on which cell the sample falls in. If the sample moves a hair to the left, xi drops by one, the missed cell becomes a direct neighbour, and second comes out at about 1.105. So the value jumps by about 0.2 across a cell border where the true distance field is continuous. The demo textures build their leaf patterns from tiledWorley, and a jump like that can show up there as a short straight break along the cell grid.

The first question is how far the search has to reach. The point of the sample's own cell is at most sqrt(2) away. Among the four side neighbours, the one whose shared edge is closest to the sample has its point at most sqrt(2.5) away, about 1.58, and the worst case is a sample at the centre of its cell. Those are two different points, so the second-nearest distance never exceeds about 1.58. Cells three steps away start at least 2 away, so two steps in each direction are always enough.

The four corner cells at (±2, ±2) can be left out as well. For the lower-left one, the gap from the sample is hypot(1 + xf, 1 + yf), where xf and yf are the fractional parts of the position. The left neighbour's point is at most hypot(1 + xf, 1) away, and the own cell's point is at most sqrt(2) away, so both are already at least as close as anything in that corner. The other three corners follow by symmetry. That leaves twelve candidate cells outside the block.

The simplest fix would be to widen both loops to run from -2 to 2. It would be correct, but it would evaluate 25 cells for each sample instead of nine, and each cell costs two hashes and a hypot. These functions are called for individual texture samples, so nearly tripling the work to fix a minority of positions is a poor trade. Another option is to shrink the hashed offsets so that the 3x3 block always suffices, but that would move every feature point and redraw every pattern, which is far more change than the defect warrants.

So I keep the 3x3 pass first, in the same order and with the same arithmetic, and look further out only when that can matter. The twelve outer cells all start at least 1 away from the sample, so when second is at most 1 after the first pass, none of them can improve the result and the function returns at once. For such a sample, say one with a nearest of 0.3 and a second of 0.7, the result is bit for bit what it is today, and the extra cost is a single comparison.

When second is greater than 1, each outer cell is first tested by its gap, the distance from the sample to the closest part of that cell. axisGap gives this along one axis: 0 when the cell is level with the sample, frac + 1 for a cell two steps down, and 2 - frac for one two steps up. canImprove combines both axes with hypot and compares the result with the current second distance. Only cells that pass are hashed. The four cells level with the sample come first in outerCells because they have the smallest gaps, so a hit there can rule out some of the later ones.

In the example above, second is about 1.309 after the block, so the early return does not apply. The cell at (-2, 0) has a gap of 1 along x and 0 along y, which is below 1.309, so its point is measured and second becomes about 1.105. nearest stays at 0.4 and cell stays the same, because the new point only displaces the second distance. Had the new point been closer than 0.4, the old nearest would have moved into second as it does today.

Both passes have to treat a cell identically, so the measuring step moves into WorleySearch::visit, which holds the sample, the periods, the seed and the running result. The position still uses xi + dx with the unwrapped cell and the hash still uses the wrapped one. That matters for the outer cells, because two steps away can cross the period just as one step can. The result wrap returns is shifted up when it is negative, so -2 is handled in the same way as -1.

Small periods deserve a thought. With a period of 1 or 2, an outer cell wraps onto a cell that has already been hashed, possibly the sample's own. That is still right for a repeating pattern: the copy two cells away is a separate feature point at its own position, and it simply shares the offset and the cell hash. The 3x3 loop already treats repeated copies this way at period 1, so the outer cells introduce no new convention.

The results do change for samples where a closer point was being missed, and that is the purpose. In those cases second can only get smaller, nearest can only get smaller or stay equal, and cell changes only when a new nearest point is found. The signature, the struct and the hash inputs all stay the same, so callers need no adjustment. The comment at the top of the file mentions only a search of neighbouring cells, so it has to describe the wider search as well.

A test can pin this down without access to the internals. hashUnit is public, so a brute-force reference can place the points of a 7x7 block using z arguments 1 and 2 and compare both distances over a dense grid of samples, including positions on cell edges, negative coordinates and periods of 1 and 2. The reference should also confirm cell through hashCell with z argument 3. A second check should shift x or y by a whole period and expect the same distances within rounding, and a third should assert that second never exceeds sqrt(2.5).

@@ -3,7 +3,8 @@
  * hashing its integer coordinates with a seed, so no tables or state are kept between calls.
  * tiledNoise and noise3 blend hashed corner gradients with a quintic fade. The tiled variants wrap
  * the corner coordinates by a period, so the pattern repeats. tiledFbm and fbm3 sum octaves of
- * these, and tiledWorley searches neighbouring cells for the nearest feature points.
+ * these. tiledWorley finds the two nearest feature points: it searches the 3x3 block of cells
+ * around the sample, then those cells further out that could still hold a closer point.
  */
 #include "tools/Noise.h"
 
@@ -22,6 +23,19 @@
     // -1, then 3.
     const int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// Distance along one axis from a sample to the cells `step` cells away, where `frac` is the
+// sample's position inside its own cell, in [0, 1). With frac = 0.25, the cells at step -2 start
+// 1.25 away and those at step 2 start 1.75 away.
+double axisGap(double frac, int step)
+{
+    // Cells level with the sample on this axis leave no gap.
+    if (step == 0)
+        return 0;
+    // A lower cell is closest at its upper edge, step + 1. A higher one is closest at its lower
+    // edge, step.
+    return step < 0 ? frac - (step + 1) : step - frac;
 }
 
 // Gradient of a 2D lattice corner: one of 8 unit-ish directions.
@@ -59,6 +73,63 @@
     default: return -y - z;
     }
 }
+
+// A cell's position relative to the cell that holds the sample.
+struct CellOffset {
+    int dx, dy;
+};
+
+// The cells outside the 3x3 block around a sample that can still hold one of its two nearest
+// feature points. The cells level with the sample come first, since they have the smallest gaps.
+// Two kinds of cell are left out:
+// - The corners (±2, ±2). The points of the sample's own cell and of a side neighbour towards that
+//   corner are always at least as close as anything inside it.
+// - Cells three or more steps away. They start at least 2 away, while the second-nearest point is
+//   never further than sqrt(2.5), about 1.58.
+constexpr CellOffset outerCells[] = {
+    {-2, 0}, {2, 0}, {0, -2}, {0, 2},
+    {-2, -1}, {-2, 1}, {2, -1}, {2, 1},
+    {-1, -2}, {1, -2}, {-1, 2}, {1, 2},
+};
+
+// One tiledWorley query in progress: the sample and its cell, the pattern it reads, and the two
+// closest feature points met so far.
+struct WorleySearch {
+    double x, y;
+    int xi, yi;
+    int periodX, periodY;
+    std::uint32_t seed;
+    WorleyResult result;
+
+    // Tells whether any position in the cell is closer than the second distance. If not, its
+    // feature point cannot change the result and need not be hashed.
+    bool canImprove(int dx, int dy) const
+    {
+        return std::hypot(axisGap(x - xi, dx), axisGap(y - yi, dy)) < result.second;
+    }
+
+    // Measures the cell's feature point and keeps it if it is one of the two closest.
+    void visit(int dx, int dy)
+    {
+        const int cx = wrap(xi + dx, periodX), cy = wrap(yi + dy, periodY);
+        // Each cell has one feature point at a hashed offset in [0, 1). The hash takes the wrapped
+        // cell so the pattern tiles, and the position takes the unwrapped one so distances are
+        // measured where the sample is. The z arguments 1, 2 and 3 keep x, y and the cell id
+        // independent.
+        const double px = xi + dx + hashUnit(cx, cy, 1, seed);
+        const double py = yi + dy + hashUnit(cx, cy, 2, seed);
+        const double d = std::hypot(px - x, py - y);
+        // A new nearest point pushes the old nearest into second place, which keeps second ≥
+        // nearest.
+        if (d < result.nearest) {
+            result.second = result.nearest;
+            result.nearest = d;
+            result.cell = hashCell(cx, cy, 3, seed);
+        } else if (d < result.second) {
+            result.second = d;
+        }
+    }
+};
 
 }  // namespace
 
@@ -132,29 +203,26 @@
     const int xi = static_cast<int>(std::floor(x));
     const int yi = static_cast<int>(std::floor(y));
     // 1e9 marks "nothing found yet" for both distances.
-    WorleyResult result{1e9, 1e9, 0};
+    WorleySearch search{x, y, xi, yi, periodX, periodY, seed, {1e9, 1e9, 0}};
+    // The 3x3 block around the sample usually holds both points, so it is searched first and in
+    // full.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = wrap(xi + dx, periodX), cy = wrap(yi + dy, periodY);
-            // Each cell has one feature point at a hashed offset in [0, 1). The hash takes the
-            // wrapped cell so the pattern tiles, and the position takes the unwrapped one so
-            // distances are measured where the sample is. The z arguments 1, 2 and 3 keep x, y and
-            // the cell id independent.
-            const double px = xi + dx + hashUnit(cx, cy, 1, seed);
-            const double py = yi + dy + hashUnit(cx, cy, 2, seed);
-            const double d = std::hypot(px - x, py - y);
-            // A new nearest point pushes the old nearest into second place, which keeps second ≥
-            // nearest.
-            if (d < result.nearest) {
-                result.second = result.nearest;
-                result.nearest = d;
-                result.cell = hashCell(cx, cy, 3, seed);
-            } else if (d < result.second) {
-                result.second = d;
-            }
+            search.visit(dx, dy);
         }
     }
-    return result;
+    // The block reaches only 1 beyond a sample at the edge of its cell, so a point outside it can
+    // be closer than the ones found. Every outer cell starts at least 1 away, though, so a second
+    // distance of 1 or less is already final.
+    if (search.result.second <= 1)
+        return search.result;
+    for (const CellOffset& outer : outerCells) {
+        // The second distance shrinks as closer points turn up, which rules out more of the
+        // remaining cells.
+        if (search.canImprove(outer.dx, outer.dy))
+            search.visit(outer.dx, outer.dy);
+    }
+    return search.result;
 }
 
 double noise3(double x, double y, double z, std::uint32_t seed)
